At start-up the race scene's shared random seed always comes from the clock. A run with an odd placement or animation pick therefore can't be started again from the same seed, and comparison runs never share a starting point. Let whoever starts the game fix the seed through the environment variable SCENE_SEED, as a decimal or 0x-prefixed hexadecimal 32-bit number, ignoring blanks around it. The clock stays the source when the variable is unset or blank. A value that is not such a number should be reported on standard error, and the clock used.

MakeModuleObjects finishes by assigning SceneSeedFromClock() to CKD_SceneAnimatedObject::SharedSeed(). The comment above that assignment says what the value feeds: the race scene's random draws, meaning placement and animation picks. The clock is the only source, so every start-up begins its draws from a value that nobody chose and nobody can choose.

That is right for players but awkward for anyone studying the scene. If a model lands in a bad spot or a certain animation pick looks wrong, restarting the game gives another seed and probably another picture. Comparing two builds has the same trouble, because their scenes differ before any code difference matters. What is missing is a way to supply the number from outside.

The place for the choice is this start-up step, because it already decides the seed. SceneSeedFromClock has one clear job, reading the performance counter, and I don't want to turn it into something that sometimes ignores the clock. So the decision goes into a small local function, ChooseSceneSeed, which falls back to SceneSeedFromClock, and the assignment takes its result.

For the input I use an environment variable. AcquireModuleRegistrations takes no arguments, and both the behaviour and the application call it, so a parameter would force a change on callers that have no opinion about seeds. A variable also works whichever host drives the module, since it belongs to the process rather than to one host's command line. The name SCENE_SEED is visible to users, so it sits in one constant at the top with a comment giving the accepted forms.

The seed is an int32_t, and people write such values in more than one way. A signed decimal is the obvious form, but a 32-bit value copied from a debugger may be hexadecimal or an unsigned decimal. I parse the magnitude as uint32_t with std::from_chars and handle the minus sign myself. The accepted range then runs from -2147483648 to 4294967295, and the upper half wraps to the negative seeds with the same bits.

std::from_chars suits this better than strtol for two reasons. It doesn't depend on the locale, and it says exactly where it stopped, so trailing rubbish is easy to refuse. It also accepts no sign for an unsigned type, which means that a doubled minus fails without a special check. A bare "0x" isn't taken as a hexadecimal prefix, because I ask for at least one character after it. It is then read as decimal, stops at the x and is refused.

Blanks around the number deserve care. A Windows shell line such as "set SCENE_SEED=42 && game" stores "42 " with the space included, and refusing that would be baffling. I therefore trim spaces and tabs first. When nothing remains, the variable counts as unset, because clearing a variable often means setting it to an empty text, and the clock is then used without any message.

A value that is present but unreadable is different. Falling back silently would let someone believe that a run is fixed when it isn't, which is the very confusion the option should remove. Aborting start-up over a diagnostic option would be too harsh, though. So the function writes one line to stderr, naming the variable and its text, and then takes the clock's seed. The parser returns std::optional, so 0 remains a usable seed and isn't mistaken for a failed parse.

Some values make this concrete. With SCENE_SEED set to "42", SharedSeed() today receives whatever SceneSeedFromClock() returns; with the option in place it receives 42 on each such start-up. With "0xFFFFFFFF" it receives -1. With "12abc" the parser stops at the letter a and gives no seed, so the message appears and the clock decides, as it also does for "4294967296", which doesn't fit in 32 bits.

The timing follows from the holder count. AcquireModuleRegistrations calls Register only when g_holders was 0, so the variable is read by the first holder, and a second holder joining later doesn't reseed a running game. Once all holders have gone, the next acquire registers again and reads the variable afresh, so a restart within the same process begins from the same fixed seed. I put a short comment on AcquireModuleRegistrations to say this. The read happens under g_lock, but that lock doesn't protect against other code changing the environment at the same moment, so a host should set the variable before start-up.

The option promises a fixed starting value, not an identical race. Draws that depend on the order of events or on player input can still come out differently, and I keep that limit in the comment on the constant. Whether anything else in the scene code takes its own seed from the clock still has to be checked; if so, this option doesn't reach it. With the variable unset, the assigned value is still the result of SceneSeedFromClock(), so normal play keeps its behaviour.

A test should set the variable before the first acquire and compare SharedSeed() right afterwards, before any object draws from it. Useful cases are "42", "-7", "0", "0xFFFFFFFF" giving -1, and "42 " with its trailing blank. A second acquire with a different value in the environment should leave the seed alone, while a full release followed by another acquire should pick the new value up. For "12abc" the test can look for the message on stderr, since the clock's value can't be predicted. Each case has to restore the variable, so that the other registration tests keep running with the clock.

@@ -1,7 +1,13 @@
 #include "gamelib/shell/app/ModuleRegistrations.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/World.h"
 #include "gamelib/hud/pages/CreateRaceView.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int kCameraTypes = 18;
+// The environment variable that fixes the race scene's random seed, so that
+// a run can start from the same draws again: a 32-bit number, decimal (with
+// or without a sign) or hexadecimal after "0x". Unset or blank: the clock's.
+// It fixes where the draws start, not the order the game asks for them in.
+constexpr const char* kSceneSeedVariable = "SCENE_SEED";
 
 std::mutex g_lock;
 int g_holders = 0;
@@ -43,6 +54,46 @@
   GetGameActionHash(0);
 }
 
+// The text without the blanks around it: a shell's "set NAME=42 && game"
+// leaves one behind the number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seed a text stands for; none when it is not wholly a number or does
+// not fit 32 bits. Values above the signed range keep their bits.
+std::optional<int32_t> ParseSceneSeed(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (negative && value > 0x80000000u) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The seed of this start-up: the environment's when it gives one, else the
+// clock's. A value that is no seed is reported, so that nobody takes the
+// run for a fixed one.
+int32_t ChooseSceneSeed() {
+  const char* option = std::getenv(kSceneSeedVariable);
+  const std::string_view text = option ? TrimBlanks(option) : std::string_view();
+  if (text.empty()) return SceneSeedFromClock();
+  if (const std::optional<int32_t> seed = ParseSceneSeed(text)) return *seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, the scene's seed comes from the clock\n",
+               kSceneSeedVariable, option);
+  return SceneSeedFromClock();
+}
+
 // The module-wide objects, made before any game code runs. Each is a
 // static of its own library, so the C++ run time gives it back when the
 // module unloads, in the reverse order of its making. The game flow's
@@ -54,8 +105,9 @@
   // Online play's track names: empty until the boot's online registration
   // fills them from this start-up's database.
   ONLINE::SetOnlineTrackNames({});
-  // The race scene's random draws (placement, animation picks).
-  CKD_SceneAnimatedObject::SharedSeed() = SceneSeedFromClock();
+  // The race scene's random draws (placement, animation picks): from the
+  // clock, or from the seed the environment fixes.
+  CKD_SceneAnimatedObject::SharedSeed() = ChooseSceneSeed();
 }
 
 void Register() {
@@ -90,6 +142,8 @@
 
 }  // namespace
 
+// The first holder's call also reads the scene seed's environment variable;
+// a holder that joins later does not seed a running game again.
 void AcquireModuleRegistrations() {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_holders++ == 0) Register();
